The lower-casing tests hardly exercise the final-sigma rule. A capital sigma is only tried where the neighbouring character alone decides the result, so an implementation that ignored apostrophes and combining accents inside a word would still pass. Please cover sigma before and after an apostrophe or a combining acute, next to digits and Latin letters, doubled, and already in lower case. The single code point overload and the two character properties behind the rule should be checked for the sigma letters, and the properties also for the characters that those words use. Library behaviour must not change.

The final-sigma rule depends on context. A capital sigma becomes "ς" when a cased letter comes before it and no cased letter comes after it, and both searches step over case-ignorable characters such as an apostrophe or a combining accent. In every other position it becomes "σ". The header promises this rule for the string overload of `to_lower`, and it declares `is_cased` and `is_case_ignorable` as the properties that the rule uses.

The present sigma rows do not test the stepping-over part. In "ΟΔΥΣΣΕΥΣ", "ΣΑΣ ΣΑΣ." and the lone "Σ", a much simpler rule gives the same answers: take the final form when the previous character is a letter and the next one is not. The full stop in "ΣΑΣ." does not help, because no letter follows it. Only `is_case_ignorable` is checked for an apostrophe and U+0301, and those checks say nothing about whether the string conversion uses the property correctly.

The input "ΛΣ'Ω" shows the gap. The simpler rule sees an apostrophe after the sigma and produces "λς'ω", while the real rule looks past the apostrophe, finds "Ω" and produces "λσ'ω". No sigma row near the existing ones would notice that mistake, but the new row expects "λσ'ω" and fails on it. The opposite direction matters as well: "Λ'Σ" must give "λ'ς", because the cased letter before the sigma is found behind the apostrophe, whereas the simpler rule would leave "λ'σ".

I put the context cases in a test of their own, `FinalSigmaContext`, instead of adding all of them to the general mapping table. That table goes through the scripts one row at a time, and more than a dozen sigma rows would bury that. A separate test also names the rule when it fails. It keeps the same `Case` struct and loop, so a failing row still prints its input. Two rows do belong beside the existing sigma words, since they are plain words without punctuation: the header's own example "ΣΟΦΟΣ", and "ΛΣΣ ΣΣ", which must become "λσς σς" because only the last sigma of each word is final.

The context rows come in pairs where possible, so that both outcomes are pinned. An apostrophe or accent followed by a letter keeps "σ", and the same character at the end of the word gives "ς". "ΛΣ' Ω" shows that the search stops at a space, and one row puts an apostrophe and an accent together, so stepping over a single character is not enough. "'Σ" and "1Σ" have no cased letter before the sigma and stay "σ", while "ΛΣ1" is final because a digit is neither cased nor ignorable. "XΣ ΛΣx" uses Latin neighbours, because the rule asks for cased letters and not for Greek ones. Finally, "λσ ςω" must come back unchanged, since the rule applies only to the capital.

The `char32_t` overload has no neighbours to look at, so `U'Σ'` must give `U'σ'`, and the two lower-case forms must return themselves. On the property side, the sigmas and the digit must not be case-ignorable, otherwise the search would skip them. The apostrophe and U+0301 must not be cased, otherwise they would count as letters. Together with the existing assertions, this makes a failure easier to trace, either to a wrong property or to a wrong search.

I write the combining acute as the bytes `\xCC\x81`, because a bare accent in the source is easy to lose or to reorder in an editor. The Greek context words use "Λ" and "Ω", which cannot be mistaken for Latin letters, so a stray look-alike cannot slip into an expected value. I leave out sigma next to ill-formed bytes: the header says that such bytes are copied unchanged, but it does not say how they affect the context, and a test should not decide that on its own. All the new expectations follow from the Unicode rule that the header names, so nothing outside the tests has to change.

@@ -21,6 +21,8 @@
         {"ΑΒΓΔ ΆΈΉ", "αβγδ άέή"},                        // Greek
         {"ΟΔΥΣΣΕΥΣ", "οδυσσευς"},                         // final sigma only at the end of a word
         {"ΣΑΣ ΣΑΣ.", "σας σας."},
+        {"ΣΟΦΟΣ", "σοφος"},
+        {"ΛΣΣ ΣΣ", "λσς σς"},                             // doubled: only the last one is final
         {"Σ", "σ"},                                       // alone: not final
         {"ΜΟΣΚΒΑ МОСКВА ЁЖ Ї", "μοσκβα москва ёж ї"},   // Cyrillic
         {"ẞ Ẁ", "ß ẁ"},                                  // Latin Extended Additional
@@ -28,6 +30,34 @@
         {"İ", "i\xCC\x87"},                              // I with dot: i + combining dot above
         {"ß 1-2 ø", "ß 1-2 ø"},
         {"", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(common::to_lower(c.in), c.out) << c.in;
+    }
+}
+
+// A capital sigma is final when a cased letter precedes it and none follows;
+// case-ignorable characters are skipped in both directions.
+TEST(ToLower, FinalSigmaContext) {
+    struct Case {
+        const char* in;
+        const char* out;
+    };
+    const Case cases[] = {
+        {"ΛΣ'Ω", "λσ'ω"},                          // the word goes on after the apostrophe
+        {"ΛΣ'", "λς'"},
+        {"ΛΣ' Ω", "λς' ω"},                        // the space ends the word
+        {"ΛΣ\xCC\x81Ω", "λσ\xCC\x81ω"},            // combining acute
+        {"ΛΣ\xCC\x81", "λς\xCC\x81"},
+        {"ΛΣ'\xCC\x81Ω", "λσ'\xCC\x81ω"},          // more than one ignorable
+        {"Λ'Σ", "λ'ς"},                            // ignorable before the sigma
+        {"Λ\xCC\x81Σ", "λ\xCC\x81ς"},
+        {"'Σ", "'σ"},                              // no letter before: not final
+        {"Λ Σ", "λ σ"},
+        {"1Σ", "1σ"},
+        {"ΛΣ1", "λς1"},                            // a digit is neither cased nor ignorable
+        {"XΣ ΛΣx", "xς λσx"},                      // cased letters of another script count
+        {"λσ ςω", "λσ ςω"},                        // lower-case sigmas are kept
     };
     for (const Case& c : cases) {
         EXPECT_EQ(common::to_lower(c.in), c.out) << c.in;
@@ -42,6 +72,9 @@
 TEST(ToLower, CodePointsAndProperties) {
     EXPECT_EQ(common::to_lower(U'É'), U'é');
     EXPECT_EQ(common::to_lower(U'\u0130'), U'i');
+    EXPECT_EQ(common::to_lower(U'Σ'), U'σ');  // no context, so never the final form
+    EXPECT_EQ(common::to_lower(U'σ'), U'σ');
+    EXPECT_EQ(common::to_lower(U'ς'), U'ς');
     EXPECT_EQ(common::to_lower(U'\u0131'), U'\u0131');  // dotless i is already lower case
     EXPECT_EQ(common::to_lower(U'\u0100'), U'\u0101');
     EXPECT_EQ(common::to_lower(U'\u0101'), U'\u0101');  // odd member of an alternating run
@@ -51,6 +84,12 @@
     EXPECT_TRUE(common::is_case_ignorable(U'\''));
     EXPECT_TRUE(common::is_case_ignorable(U'\u0301'));  // combining acute
     EXPECT_FALSE(common::is_case_ignorable(U' '));
+    EXPECT_FALSE(common::is_case_ignorable(U'1'));
+    EXPECT_FALSE(common::is_case_ignorable(U'Σ'));
+    EXPECT_FALSE(common::is_case_ignorable(U'ς'));
+    EXPECT_TRUE(common::is_cased(U'ς'));
+    EXPECT_FALSE(common::is_cased(U'\''));  // skipped by the final-sigma rule, not a letter
+    EXPECT_FALSE(common::is_cased(U'\u0301'));
 }
 
 TEST(AsciiCase, OnlyAToZ) {
